The code that chooses where the grade window stands is hard to read and easy to break. It lists candidate positions in an array. The index alone decides whether a position must lie inside the main window or only on its screen, and the fallback is also picked by index. The case of no answer columns is tested separately in two spots. Reordering or inserting a position would silently change the rules for the others. Please make each position's bounds, the fallback and the missing columns explicit. The window must appear exactly where it does today.

The placement code in placeBesideMain works, but it carries much of its meaning in array positions. The tries array holds five QPoint values. The loop derives onMain from k < 2, so the first two points are checked against inside and the other three against screen. Nothing in the array itself says so, and a reader has to hold the list and the loop side by side to see which rectangle applies to which point.

The fallback has the same weakness. The variable at starts as tries[1], and the comment above it explains that this is the position below the columns. If someone put another candidate at the front of the list, tries[1] would become a different position and k < 2 would cover a different pair. The compiler would accept both mistakes, and the window would simply turn up in the wrong place.

The third awkward point is columns.isEmpty(), which is asked twice. It is asked once inside the second array entry, to choose 0 instead of band.bottom(), and once in the loop condition, to skip the intersection test. Before either, band is computed even when there are no columns, so it is a rectangle that only means something after another variable has been checked. It is also in client coordinates and has to be translated by origin inside the loop, while the candidates are already in global coordinates.

I want each candidate to carry its own bounds. A small aggregate, Place, with a corner and an area does that, and the list then reads as data: the first two entries name inside and the other three name screen. The index disappears, and with it the loop over std::size(tries), because a range-based for is enough. I keep the order of the five entries, since the first free one wins and the order is therefore part of the behaviour.

The fallback gets a name as well. I compute below once, as an ordinary QPoint, use it as the second entry, and move to it when the loop finds nothing. Whoever reorders the list later cannot change the fallback by accident. The comment about never covering the columns stays next to that last move, where it explains why the window may stick out of the main window there.

For the columns I use std::optional<QRect>, returned by a helper, columnBand, that gathers the four answer columns and gives the band in global coordinates. No value means that no column is shown. The remaining code then asks the band itself whether it exists, and both the bottom edge and the intersection test work in the same coordinates as the candidates. The bound of 4 gets the name kAnswerColumns, matching the columns 0 to 3 that DrillPort documents.

I consider returning an empty QRect instead of an optional, which would avoid one include, but it is not equivalent. A default QRect has bottom() equal to -1, while the present code uses 0 when there are no columns. Without a special case, the second candidate would move up by one pixel. An isEmpty() check would also merge two situations that differ today: no columns at all, and columns whose band is clipped away entirely by main->rect().

That clipped situation is unlikely, but I keep its result. If the columns have a non-empty rectangle outside the main window's area, the intersection gives a null rectangle. Today its bottom is -1, so the second candidate lies 7 pixels below origin. In the new form the optional holds that null rectangle translated by origin, so its bottom is origin.y() - 1 and adding kGap gives the same 7 pixels. QRect::intersects returns false for a null rectangle, translated or not, so the other test agrees too.

A concrete case helps to check the arithmetic. Say the main window's client area starts at (100, 100) and measures 800 by 600, the grade window needs 400 by 200, and the columns run from y 80 to y 379 in client coordinates. Today the first candidate, (124, 124), meets the band, which covers y 180 to 479 on the screen. The second is origin plus (24, 387), which is (124, 487). It ends at y 686, within the last row of 699, so it is chosen. With the new code, band->bottom() is 479, below is (124, 487), and the same candidate passes the same checks.

The fallback deserves its own example. With the same windows, let the columns run from y 80 to y 579 and let the available screen be 1280 by 800, starting at (0, 0). The position below the columns is (124, 687) and runs past the main window. The one on the right starts at x 924 and would end at x 1323, the one on the left would start at x -324, and the one underneath starts at y 724 and would end at y 923. None fits, so today at keeps tries[1], which is (124, 687). The new code falls out of the loop and moves to below, which is the same point.

The check for one candidate goes into a helper, isFree, which builds the rectangle from the corner and the size, requires it to lie within the place's area, and rejects it if there is a band and the two intersect. I could leave that condition in the loop, but with a name the loop becomes one question and one action. A standard algorithm such as std::find_if would work as well, yet it would need an iterator comparison before the fallback, which says no more than the early return does.

The helpers belong in the unnamed namespace, because they need nothing from GradeWindow beyond the port, and the class declaration stays as it is. columnBand can take a const DrillPort&, since answerColumn and widget are both const. For the same reason it fetches the main window itself instead of taking a second argument. The size calculation with kTitleBar is a separate concern and stays untouched.

Callers should notice nothing. The grade test calls showPlan and showOutcome on the window, and their signatures and texts are not involved. The only additional include is <optional>. The project's headers already use that type and defaulted comparison operators, so the language version is no obstacle.

A test that pins this down should set the main window's geometry and the columns, then compare the grade window's position. Useful cases are no columns, columns with free room below them, columns that push the window beside the main one, and a screen too small for any candidate. The case without columns should include a window too tall for the 24-pixel margin but not for the 8-pixel gap, because only there does the second candidate win without a band. Such checks probably need a stand-in for DrillPort and a platform plugin that honours move exactly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "host/drill_port.h"
 
@@ -15,6 +16,7 @@
 constexpr int kMargin = 24;
 constexpr int kGap = 8;
 constexpr int kTitleBar = 32;  // room for a window manager's title bar
+constexpr int kAnswerColumns = 4;  // DrillPort numbers them from 0
 
 QLabel* line(QWidget* parent, const char* objectName, int pointSize) {
   auto* l = new QLabel(parent);
@@ -25,6 +27,32 @@
   f.setPointSize(pointSize);
   l->setFont(f);
   return l;
+}
+
+// One place the window may take: its top-left corner on the screen, and the
+// area the whole window has to lie in when it stands there.
+struct Place {
+  QPoint corner;
+  QRect area;
+};
+
+// The band of the main window the answer columns stand in, in global
+// coordinates; nothing while no column is shown. Their marks stand beside
+// them, so the band is as wide as the main window.
+std::optional<QRect> columnBand(const DrillPort& port) {
+  QRect columns;
+  for (int c = 0; c < kAnswerColumns; ++c) columns |= port.answerColumn(c).text;
+  if (columns.isEmpty()) return std::nullopt;
+  const QWidget* main = port.widget();
+  const QRect band(0, columns.top(), main->width(), columns.height());
+  return (band & main->rect()).translated(main->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a window of this size fits the place's area and leaves the whole
+// band of the columns, if there is one, in sight.
+bool isFree(const Place& place, const QSize& size, const std::optional<QRect>& band) {
+  const QRect window(place.corner, size);
+  return place.area.contains(window) && !(band && window.intersects(*band));
 }
 
 }  // namespace
@@ -121,30 +149,27 @@
   QWidget* main = port_.widget();
   // The title bar a window manager adds is not known before it is shown.
   const QSize size = frameSize().expandedTo(this->size() + QSize(0, kTitleBar));
-  QRect columns;
-  for (int c = 0; c < 4; ++c) columns |= port_.answerColumn(c).text;
-  // Their marks stand beside them: the whole band of the columns stays in sight.
-  const QRect band = QRect(0, columns.top(), main->width(), columns.height()) & main->rect();
+  const std::optional<QRect> band = columnBand(port_);
   const QPoint origin = main->mapToGlobal(QPoint(0, 0));
   const QRect screen = main->screen()->availableGeometry();
   const QRect inside(origin, main->size());
-  const QPoint tries[] = {
-      origin + QPoint(kMargin, kMargin),
-      origin + QPoint(kMargin, (columns.isEmpty() ? 0 : band.bottom()) + kGap),
-      QPoint(inside.right() + 1 + kMargin, inside.top()),
-      QPoint(inside.left() - kMargin - size.width(), inside.top()),
-      QPoint(inside.left(), inside.bottom() + 1 + kMargin),
+  // Below the columns, or close to the top edge while none is shown.
+  const QPoint below(inside.left() + kMargin, (band ? band->bottom() : inside.top()) + kGap);
+  // In order of preference: on the main window, then right of it, left of it
+  // and under it.
+  const Place places[] = {
+      {origin + QPoint(kMargin, kMargin), inside},
+      {below, inside},
+      {QPoint(inside.right() + 1 + kMargin, inside.top()), screen},
+      {QPoint(inside.left() - kMargin - size.width(), inside.top()), screen},
+      {QPoint(inside.left(), inside.bottom() + 1 + kMargin), screen},
   };
-  // Where none is free: below the columns all the same, never over them.
-  QPoint at = tries[1];
-  for (std::size_t k = 0; k < std::size(tries); ++k) {
-    const QRect r(tries[k], size);
-    const bool onMain = k < 2;
-    if ((onMain ? inside.contains(r) : screen.contains(r)) &&
-        (columns.isEmpty() || !r.intersects(band.translated(origin)))) {
-      at = tries[k];
-      break;
+  for (const Place& place : places) {
+    if (isFree(place, size, band)) {
+      move(place.corner);
+      return;
     }
   }
-  move(at);
+  // Where none is free: below the columns all the same, never over them.
+  move(below);
 }
